The listing and download benchmarks report how long a backend takes beside curl, but not how many requests it makes. Curl replays exactly the requests that our own run recorded. A backend that starts sending superfluous ones therefore slows both sides alike, and the ratio over curl hardly moves. Today just the upload shows such a regression, through its requests per file. Please have the download report requests per file under the same counter name, and the listing report them as `requests_per_listing`. Both should be averages over the iterations, and the upload's figure should keep its present meaning.

The comparison with curl has a blind spot. `ReplayWithCurl` takes what the fixture recorded during our own run, turns it into a curl configuration and times curl on it. The ratio therefore tells how efficiently we send a given set of requests, but says little about whether that set is reasonable. If a backend begins to look up every file before fetching it, curl performs the same lookups, and both times grow together.

The upload already covers this. It stores the size of `setting.Cloud().Requests()` after both sessions are closed, and then divides it by `kCloudFolders * kCloudFilesPerFolder` into `requests_per_file`. The listing and the download go straight from `ours += took` to the replay and never count anything. The listing is the case where a count matters most, because a smaller page size or an extra request per entry would show there at once.

I could copy the upload's local variable and its final division into the other two functions. That repeats the same few lines and also carries over a weakness: the upload assigns `requests` instead of adding to it, so it reports the last iteration alone. With one iteration that makes no difference, but a listing that runs several times should report an average, as `curl_s` does. The copy would also parse the fixture's record twice per iteration, once for the size and once inside `ReplayWithCurl`.

The better place is `ReplayWithCurl` itself. Each of the three benchmarks calls it once per iteration, and it already holds the exact requests that the count should describe. Counting there guarantees that the reported number and curl's workload are the same set. The function then needs the benchmark state, and it needs to know what to call the counter and what to divide by. A small `RequestCounter` with a name and a number of items carries both, with one constant for the two benchmarks over files and one for the listing.

For the average I use the library's own `kAvgIterations` flag. `CountRequests` adds each iteration's share to the counter's value, and the library divides by the iterations when it reports. No benchmark function needs another accumulator, and the upload loses its own. A fresh entry in `state.counters` starts at zero, so the first addition is safe. Setting the flag on every call is redundant after the first one, but harmless.

Some example numbers show the effect. Suppose an upload records 4,400 requests for its 2,000 files. Today the counter is 4,400 / 2,000 = 2.2; afterwards the single iteration adds 2.2 and the library divides by 1, so it is still 2.2. Suppose a listing records 12 requests in each of three iterations. Today nothing about them is reported; afterwards the counter collects 36 and shows 12 as `requests_per_listing`. A download with 2,300 requests gains a `requests_per_file` of 1.15, where it reports no such figure today.

What the count includes needs to be stated plainly. The fixture's `Reset` begins with no requests recorded, and the upload calls `Serve` before it opens anything, so the session's opening requests are counted. The sessions are closed before the replay, so their closing requests are counted too. I keep that scope for all three benchmarks. Counting just the timed part would give the listing a purer page count, but the upload's number would then change its meaning, or the two `requests_per_file` counters would disagree about what they measure. It would also no longer match what curl replays. The comments say that the session's requests are in the figure.

Memory deserves some care, because the process's peak is itself a counter and each `Recorded` can hold up to 64 KiB of body. At present the vector is a temporary that dies with the statement that writes the configuration. Giving it a name in the function's outer scope would keep it alive while the next folder is served and while curl runs. I therefore put it in an inner block that ends once the configuration is written. The upload also drops its separate parse of the record, so it does that work once per iteration. The peak should stay about where it is, since the configuration is already built while the record is in memory.

The timings are not touched. `took` is measured and handed to `SetIterationTime` before the replay begins, and the count happens before `RunTool` starts its clock. `ReportSumsBesideCurl` keeps its arguments and its counters. The comment at the top of the source says that only the upload counts its requests, which becomes false, so it has to name the three figures.

This is a benchmark, so I would check it by running it rather than by adding a test. The upload's `requests_per_file` should match its earlier value for each service. The download should show the same counter name. The listing's number should not depend on how many iterations it runs, provided that each iteration makes the same requests; if it grew with them, the averaging flag would not be taking effect.

@@ -6,8 +6,9 @@
 // starts afresh before each side, so the replay meets the same session ids
 // and addresses. Counters: curl's seconds, our time over curl's, the
 // process's peak memory (the parse of the fixture's record for the replay
-// included) and what a listing holds while its entries are kept; the upload
-// counts its requests per file.
+// included), what a listing holds while its entries are kept, and the
+// requests made, which the time over curl's cannot show: per file for the
+// upload and the download, per listing for the folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -162,11 +163,39 @@
   return text;
 }
 
+// The name a benchmark counts its requests under, and the items of one
+// iteration they are divided by.
+struct RequestCounter {
+  const char* name;
+  int items;
+};
+
+// The requests of the folders and of the session included.
+constexpr RequestCounter kPerFile{"requests_per_file", kCloudFolders * kCloudFilesPerFolder};
+// The requests of the session included.
+constexpr RequestCounter kPerListing{"requests_per_listing", 1};
+
+// Adds the requests of one iteration to the counter, which the library
+// averages over the iterations. Curl replays the same requests, so needless
+// ones slow both sides and show here, not in over_curl.
+void CountRequests(benchmark::State& state, const RequestCounter& counter, size_t requests) {
+  benchmark::Counter& count = state.counters[counter.name];
+  count.flags = benchmark::Counter::kAvgIterations;
+  count.value += static_cast<double>(requests) / counter.items;
+}
+
 // Curl's seconds for the requests recorded since the fixture last served a
-// folder, replayed on a fresh folder of the same kind.
-double ReplayWithCurl(CloudSetting& setting, CloudSetting::Served what) {
+// folder, replayed on a fresh folder of the same kind; the requests are
+// counted on the way.
+double ReplayWithCurl(benchmark::State& state, CloudSetting& setting, CloudSetting::Served what,
+                      const RequestCounter& counter) {
   const std::string config = setting.Scratch("replay.curl");
-  std::ofstream(config) << CurlConfiguration(setting.Cloud().Requests());
+  {
+    // Gone before the replay: the record holds the start of every body.
+    const std::vector<CloudFixture::Recorded> requests = setting.Cloud().Requests();
+    CountRequests(state, counter, requests.size());
+    std::ofstream(config) << CurlConfiguration(requests);
+  }
   setting.Serve(what);
   return RunTool({"curl", "--config", config.c_str()});
 }
@@ -200,7 +229,7 @@
 
 void BM_CloudCopyItemUpload(benchmark::State& state, uint32_t type) {
   REQUIRE_CLOUD_FIXTURE(state);
-  double ours = 0, curl = 0, requests = 0;
+  double ours = 0, curl = 0;
   for (auto _ : state) {
     setting.Serve(CloudSetting::Served::Empty);
     const auto from = OpenDrive(setting.Source());
@@ -230,12 +259,9 @@
     to->CloseSession(1);
     from->CloseSession(1);
     ours += took;
-    requests = static_cast<double>(setting.Cloud().Requests().size());
-    curl += ReplayWithCurl(setting, CloudSetting::Served::Empty);
+    curl += ReplayWithCurl(state, setting, CloudSetting::Served::Empty, kPerFile);
   }
   ReportSumsBesideCurl(state, ours, curl);
-  // The folders' own requests included.
-  state.counters["requests_per_file"] = requests / (kCloudFolders * kCloudFilesPerFolder);
 }
 
 void BM_CloudListing(benchmark::State& state, uint32_t type) {
@@ -256,7 +282,7 @@
     state.SetIterationTime(took);
     system->CloseSession(1);
     ours += took;
-    curl += ReplayWithCurl(setting, CloudSetting::Served::Listing);
+    curl += ReplayWithCurl(state, setting, CloudSetting::Served::Listing, kPerListing);
   }
   ReportSumsBesideCurl(state, ours, curl);
   state.counters["listing_MB"] = held;
@@ -292,7 +318,7 @@
     state.SetIterationTime(took);
     from->CloseSession(1);
     ours += took;
-    curl += ReplayWithCurl(setting, CloudSetting::Served::Tree);
+    curl += ReplayWithCurl(state, setting, CloudSetting::Served::Tree, kPerFile);
   }
   ReportSumsBesideCurl(state, ours, curl);
 }
